The Edit Layout dialog reports a layout as changed even when the user alters nothing. Storing the column options marks it changed although the values are the same, and so does trying to add a column with no field selected. RunEditLayout promises true only when the dialog ended with OK and changed something, so its caller cannot trust the answer.

IsChanged should reflect real differences: a column added, removed or given other options, a new name, a font dialog confirmed with OK, or stored columns that could not be read and are dropped from the layout.

PutColumn sets m_changed to true right after it has resolved the index, before it knows what the call will do. In mode 2 the function may return because there is no column, or it may build a ColumnInfo from the option controls that equals the one already in the list. In the other modes it may return because no field is selected. In each of these cases the flag is already up, although the layout is as it was.

Mode 2 is the case that matters most. It copies the option controls back into a column, and this has to happen whenever the dialog leaves a column or is confirmed, because the controls are where the user types. So confirming an untouched dialog probably passes through it as well, and IsChanged then answers true on every OK. RunEditLayout is declared to be true when the dialog ended with OK and changed something, and the layout command of the view branches on that answer, so a constant true makes the distinction useless.

The blanket flag also hides the places that never report a change of their own. ChooseFont assigns the chosen FontDesc and leaves m_changed alone, and the code that writes the name into m_record does the same. Today they probably get by because the mode 2 store raises the flag for them. If I only made PutColumn precise, a layout with nothing but a new name or a new header font would be saved and then reported as unchanged, which is worse than the present fault. These places have to change together.

For mode 2 I keep the column as it is in the list, build the new value from a copy of it, and compare the two. SameColumn looks at field, title, width, just and bitmapAsText. Four of those are what the controls can set, and field is included so that the function is a true comparison of two columns. When they are equal, PutColumn returns without calling SetColumn, since there is nothing to store. For the adding modes the flag moves behind AddDefaultColumn, so it is raised only when a field was selected and a column was really asked for.

Take a column titled "Name" with width 1250, just 0 and bitmapAsText 0, whose options the user does not touch. The controls give back "Name", 12.50 characters, the first radio button and an unchecked box, which become the same four values. Under the present lines m_changed is true after the store; under the new ones SameColumn answers true and the flag stays false. If the user types 20 as the width, the new column holds 2000 against 1250, so it is stored and the flag goes up. Calling PutColumn(0, -1) with no field selected sets the flag today and leaves it alone afterwards.

The comparison relies on a stored value surviving the trip through the controls. Widths are hundredths and the control should show two decimals, so this should hold, but it is worth a test with an uneven width such as 1234. Where the trip does alter a value, the flag is right to rise. An example is a bitmapAsText of 1 on a column whose check box is disabled: the store turns it into 0, and that is a real difference in what gets written.

For the name I compare at the point where it is written, just before SetName, because m_record still holds the old text there. Raising the flag on each edit notification would be the obvious alternative, but then typing a letter and deleting it again would count as a change. The flag is only ever raised here and never cleared. If Modify fails and the user presses OK again, the name in m_record already equals the edit's text, yet the earlier change is still remembered.

The fonts are simpler. When the font dialog ends with OK, I treat that as a change, even if the user confirmed the same font. A value comparison would need FontDesc to offer equality, which I have not confirmed, and a confirmed font dialog is a reasonable statement of intent. Cancelling it leaves both the font and the flag as they are.

There is one quieter case in InitControls. The loop adds only those columns that FromBytes accepts and for which the bytes are long enough, so a damaged record fills the list with fewer than n columns. Confirming such a dialog stores a shorter layout than the one in the table, even if the user touches nothing. I raise the flag when the list count differs from n after the loop, so that this repair is still reported.

Tests should pin down both directions. An untouched layout confirmed with OK leaves IsChanged false, and so does selecting another column and coming back. A new width, a new title, an added column, a new name alone and a confirmed font dialog alone each give true. A record with one unreadable column gives true without any input. A call in mode 0 or 1 with no selected field gives false.

@@ -62,6 +62,17 @@
 };
 constexpr DialogTemplate kTemplate{.id = D::kTemplateId, .caption = "Edit Layout", .controls = kControls};
 
+// Whether two column records show the same field in the same way; storing one
+// over the other then changes nothing in the layout.
+bool SameColumn(const ColumnInfo& a, const ColumnInfo& b)
+{
+    return a.field == b.field &&
+           a.title == b.title &&
+           a.width == b.width &&
+           a.just == b.just &&
+           a.bitmapAsText == b.bitmapAsText;
+}
+
 // The [Browser] DisplayColHeaders value, read once and kept for the run.
 int& ShowHeadersKept()
 {
@@ -108,6 +119,10 @@
         for (int i = 0; i < n && (i + 1) * ColumnInfo::kSize <= bytes.size(); ++i)
             if (std::optional<ColumnInfo> column = ColumnInfo::FromBytes(bytes.constData() + i * ColumnInfo::kSize))
                 m_columns.AddColumn(*column, -1);
+        // A column that cannot be read is left out: OK then stores a shorter
+        // layout than the table holds, whatever the user does.
+        if (m_columns.GetCount() != n)
+            m_changed = true;
     }
     if (m_columns.GetCount() > 0) {
         m_columns.SetCurSel(0);
@@ -132,17 +147,22 @@
     const int n = m_columns.GetCount();
     if (index < 0 && n > 0)
         index = m_columns.GetCurSel();
-    m_changed = true;
     if (mode == 2) {
         if (n == 0 || index < 0)
             return;
-        ColumnInfo column = m_columns.GetColumn(index);
+        const ColumnInfo stored = m_columns.GetColumn(index);
+        ColumnInfo column = stored;
         const QCheckBox* box = m_bitmapCheck.Box();
         column.bitmapAsText = box && box->isChecked() && box->isEnabled() ? 1 : 0;
         column.just = static_cast<std::int16_t>(std::max(0, m_just.GetCheck()));
         column.width = ColumnDlg::CharsToHundredths(m_width.GetValue());
         column.title = ColumnInfo::FitTitle(m_header.GetText());
+        // Selection changes and OK store the controls whether or not the
+        // user touched them; only a difference is a change of the layout.
+        if (SameColumn(column, stored))
+            return;
         m_columns.SetColumn(column, index);
+        m_changed = true;
         return;
     }
     const int selected = m_fields.GetCurSel();
@@ -150,6 +170,7 @@
         return;
     const auto field = static_cast<std::int16_t>(m_fields.GetItemData(selected));
     m_columns.AddDefaultColumn(field, mode == 0 ? -1 : index + 1);
+    m_changed = true;
     if (selected + 1 < m_fields.GetCount())
         m_fields.SetCurSel(selected + 1);
     ShowColumn();
@@ -222,8 +243,10 @@
 {
     FontDesc& font = bHeader ? m_headerFont : m_cellFont;
     FontDlg dialog(this, font, FontDlg::kColorOnly, LoadResString(bHeader ? kHeaderFontTitleId : kCellFontTitleId));
-    if (dialog.Execute())
+    if (dialog.Execute()) {
         font = dialog.GetFontDesc();
+        m_changed = true;
+    }
 }
 
 void EditLayoutDlg::OnUnhandledCommand(const CommandRecord& command)
@@ -317,7 +340,12 @@
         return false;
     m_record.SetCellFont(m_cellFont);
     m_record.SetHeaderFont(m_headerFont);
-    m_record.SetName(m_name.GetText());
+    // Compared while the record still has the old name. The flag is only
+    // raised, so a second OK after a failed write still reports the change.
+    const QString name = m_name.GetText();
+    if (name != m_record.GetName())
+        m_changed = true;
+    m_record.SetName(name);
     return m_record.Modify() == kDbOk;
 }
 
